The studio paint tests repeat work that exists elsewhere and hide what they measure. The offscreen grab prepares its own transparent image although the kit's test support already provides that. The card test writes the far corners as fixed numbers, so they stop being corners once the card's size changes. The shortcut tag check reports only true or false, which says nothing about the opacity it found. Please simplify these tests so that they reuse the existing support, follow the grabbed image's size and report measured opacities on failure. Every present check must stay as strict as it is.

The helper `grabOnClear` creates an image of the widget's size in `Format_ARGB32_Premultiplied`, fills it with transparent and renders the widget into it. The kit's test support header, which these tests already include, has `kel::qt::test::render`, which takes a size and a paint function and does the same preparation in the same format. The two copies agree today, but nothing keeps them in agreement. The rest of the awkwardness is in the probes: `image.pixelColor(...).alpha()` is spelled out at each one except the surface probe, and the tag check needs a flag, a loop with a compound condition and a separate assertion.

I keep `grabOnClear` as a name, because it describes what both tests want, and let it call the kit's function with a lambda. Inside the lambda I have to use the `QWidget::render` overload that takes a `QPainter*`. The kit's function has a painter active on the image while the lambda runs, and Qt does not allow a second painter on the same image, so passing the image as the target again would fail. The painter overload takes the same offset, region and flags, so `QWidget::DrawChildren` still leaves out the window background and the clear corners remain meaningful.

For the probes I add two small functions next to the grab. One reads the opacity of a pixel as an integer from 0 to 255, and the other returns the highest opacity in part of a row. They could go into the kit's support header, but only these tests are known to need them, so the anonymous namespace is the right place for now. The row function excludes its end column, which matches the present loop: `x` runs from 150 to 199 at `y` 17, and the new call passes 150 and 200.

The tag check keeps its meaning. Today it passes when some pixel in that range has an opacity above `inside.alpha() + 10`, and that holds exactly when the highest opacity in the range is above the same limit. As an example, a surface of 6 % white has an opacity of about 15, so the limit is 25. If the brightest pixel in the row were 20, the present test would fail with only the information that `brighterTag` is false. The new assertion fails as well, but prints 20 against 25, which tells whether the plate is missing or merely too faint. The price is that the loop no longer stops at the first match, which is irrelevant for 50 pixels.

The corners can come from `image.rect()`. For an integer `QRect`, `bottomRight()` is the last pixel inside the rectangle, so a 220 by 78 image gives (0, 0), (219, 0), (0, 77) and (219, 77), the same four points that are written out today. The card's height comes from `studio::presetCardHeight`, which is 78. If that constant became 80, the fixed points at row 77 would lie two pixels above the bottom edge, while the derived ones would move to row 79. The message with the corner's coordinates stays, since it is still useful in a loop.

The surface check compares a fraction with `surface1.alpha` at a tolerance of 0.03. Once the surface is held as an integer, I divide it by 255.0, so an opacity of 15 becomes about 0.059, the same fraction that `alphaF()` gives apart from floating-point rounding. The outline check compares the same two integers as before. In the toast test, the capsule rectangle is used only for its centre, so I store the centre as a point and keep the limit of 200 and the message.

`std::max` needs `<algorithm>`, so that include comes along. No production code is involved, and no new test case is needed, because the existing assertions already pin down the clear corners, the faint surface, the brighter outline, the tag and the opaque capsule. What deserves checking is that both tests still pass with the painter overload, since that is the only place where the rendering takes a different path through Qt.

@@ -8,16 +8,29 @@
 #include "Tilary/Qt/Studio/StudioWidgets.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tilary::qt {
 namespace {
 
 QImage grabOnClear(QWidget& w) {
-    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return kel::qt::test::render(w.size(), [&w](QPainter& painter, const QRectF&) {
+        w.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
+}
+
+// The opacity of one pixel, 0 to 255.
+int alphaAt(const QImage& image, const QPoint& at) {
+    return image.pixelColor(at).alpha();
+}
+
+// The highest opacity in row `y`, from column `fromX` up to but not including `toX`.
+int highestAlphaInRow(const QImage& image, int y, int fromX, int toX) {
+    int highest = 0;
+    for (int x = fromX; x < toX; ++x)
+        highest = std::max(highest, alphaAt(image, QPoint(x, y)));
+    return highest;
 }
 
 TEST(StudioPresetCardPaint, RoundedSurfaceWithAnOutlineAndABrighterShortcutTag) {
@@ -31,18 +44,16 @@
     const QImage image = grabOnClear(button);
 
     // Radius 12: the corners stay clear.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(219, 0), QPoint(0, 77), QPoint(219, 77)})
-        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+    const QRect area = image.rect();
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(alphaAt(image, corner), 0) << corner.x() << ", " << corner.y();
     // Inside, away from text: the faint surface (white at 6 %).
-    const QColor inside = image.pixelColor(110, 40);
-    EXPECT_NEAR(inside.alphaF(), kel::KelGlassTokens::surface1.alpha, 0.03);
+    const int surface = alphaAt(image, QPoint(110, 40));
+    EXPECT_NEAR(surface / 255.0, kel::KelGlassTokens::surface1.alpha, 0.03);
     // The outline is brighter than the surface.
-    EXPECT_GT(image.pixelColor(110, 0).alpha(), inside.alpha());
+    EXPECT_GT(alphaAt(image, QPoint(110, 0)), surface);
     // The tag at the top right is a brighter plate than the card.
-    bool brighterTag = false;
-    for (int x = 150; x < 200 && !brighterTag; ++x)
-        brighterTag = image.pixelColor(x, 17).alpha() > inside.alpha() + 10;
-    EXPECT_TRUE(brighterTag);
+    EXPECT_GT(highestAlphaInRow(image, 17, 150, 200), surface + 10);
 }
 
 TEST(StudioToastPaint, TheBannerFillsItsCapsuleAndTheViewFollowsItsState) {
@@ -52,8 +63,8 @@
     toast.setState(kel::KelToastBannerState{"Left Half", false});
     ASSERT_TRUE(toast.state());
     const QImage image = grabOnClear(toast);
-    const QRectF capsule = kel::qt::toastBannerCapsuleRect(QRectF(toast.rect()));
-    EXPECT_GT(image.pixelColor(capsule.center().toPoint()).alpha(), 200) << "an opaque capsule";
+    const QPoint capsuleCentre = kel::qt::toastBannerCapsuleRect(QRectF(toast.rect())).center().toPoint();
+    EXPECT_GT(alphaAt(image, capsuleCentre), 200) << "an opaque capsule";
     EXPECT_NEAR(toast.geometry().center().x(), 480, 1);
     toast.setState(std::nullopt);
     EXPECT_FALSE(toast.isVisibleTo(&parent));
